When a ticked table is no longer in the schema, the relation diagram omits it without a word, and if no ticked table is left the view is simply blank. The preview already explains this for its one table. The diagram should still be drawn from what remains, and should name the missing tables, shortening a long list, unless another error is already reported.

In `diagram()`, `result.error` comes from the size check, then from `layoutAsSvg`, and finally from `m_loadError`. Nothing compares `shown` with the code model. The documentation of `relationDiagram` says that names outside the generator's schema are ignored, and `drawableDiagram` probably passes that behaviour on. The ticks can be older than the model, because the worker's cached model can be cleared and read again while the window probably keeps its list of tables. `preview()` handles the same situation by telling the user that the schema has no such table and to press Connect.

Suppose `shown` is `hub` and `orders`, and `orders` has been dropped on the server. At present the result is a diagram of `hub` with an empty error, so the user cannot tell a dropped table from a drawing fault. With the new lines the SVG is the same, and the error reads "The schema has no table orders (any more): press Connect to read it again." If `orders` is the only name in `shown`, `tableCount` should be 0 and no layout is attempted. Today that gives neither picture nor error, whereas now the same sentence explains the blank view.

I put the sentence in one helper, `missingTablesLine`, which looks each name up with `tableObject()`, the lookup that `preview()` already uses. `preview()` then takes its message from the helper as well, so the two views cannot drift apart in wording. For a single name the text is exactly what `preview()` returns today. Returning early from `diagram()`, as `preview()` does, would be wrong here, because the remaining tables are still worth drawing. A separate field in the result would need a change to `DiagramResult` and to whoever displays it. The error already travels beside a finished SVG when `m_loadError` is set, so I use the same route.

The order of the errors matters. A failed schema read can itself be the reason that a table is absent from the model, and then "press Connect" on its own would hide the real cause. The missing tables therefore come last, after the layout error and `m_loadError`, and one error is still reported at a time. After a schema change many ticks can be stale at once, so the helper names five tables and counts the rest: seven missing names `t1` to `t7` give "tables t1, t2, t3, t4, t5 and 2 more". A name that occurs twice is reported once. The comment saying that an empty diagram gets no error has to be narrowed to the layout step.

Tests should pin down four cases: a diagram with one known and one unknown table has both an SVG and the sentence, a diagram with only unknown tables has the sentence and no SVG, a diagram with only known tables keeps an empty error, and a load error wins over the missing tables. One more check should confirm that the preview's message for an unknown table is unchanged. I still have to check that the window shows the error beside a drawn diagram, which it probably does for load errors already.

@@ -35,6 +35,27 @@
     }
     // Paths in none of the folders all rank 8, after the editors' sources at 7.
     return int(folders.size()) * 2;
+}
+
+// How many missing tables are named before "and N more".
+constexpr int missingTablesShown = 5;
+
+// The line about those of `names` that the code model has no table for; empty when it has them all.
+QString missingTablesLine(const Generator &generator, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!generator.tableObject(name))
+            missing.append(name);
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return QString();
+    QString list = missing.mid(0, missingTablesShown).join(QStringLiteral(", "));
+    if (missing.size() > missingTablesShown)
+        list += QStringLiteral(" and %1 more").arg(missing.size() - missingTablesShown);
+    return QStringLiteral("The schema has no %1 %2 (any more): press Connect to read it again.")
+            .arg(missing.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"), list);
 }
 
 } // namespace
@@ -143,16 +164,18 @@
     result.relationCount = diagram.relationCount;
     // Faded tables count toward the layout limit too: 40 shown plus 15 faded are checked as 55.
     result.error = tooLargeToLayOut(diagram.tableCount + diagram.fadedCount);
-    // An empty diagram gets neither an SVG nor an error; a too-large one gets a hint on how to
-    // shrink it.
+    // An empty diagram gets neither an SVG nor a layout error; a too-large one gets a hint on how
+    // to shrink it.
     if (result.error.isEmpty() && diagram.tableCount > 0)
         result.svg = layoutAsSvg(diagram.dot, &result.error);
     else if (!result.error.isEmpty())
         result.error += QStringLiteral(" with the ticks or the filter.");
-    // The load error is shown only when nothing else went wrong, so one error is reported at a
-    // time.
+    // One error is reported at a time: the load error only when the layout went well, and the
+    // shown tables that the schema lacks last, as a failed read may be why they are missing.
     if (result.error.isEmpty())
         result.error = m_loadError;
+    if (result.error.isEmpty())
+        result.error = missingTablesLine(*m_generator, shown);
     return result;
 }
 
@@ -166,8 +189,7 @@
     // Looks the table up in the cached model, which may predate a table dropped on the server.
     TableObject *object = m_generator->tableObject(table);
     if (!object) {
-        result.error = QStringLiteral("The schema has no table %1 (any more): press Connect to read it again.")
-                               .arg(table);
+        result.error = missingTablesLine(*m_generator, {table});
         return result;
     }
     // The in-memory tree collects texts by path instead of writing them; its failures are gathered
